When the analytics service tells us how long to wait before resending an event, we often ignore it. Retry-After counts for a 429 only, and only as whole seconds. A 5xx reply that carries the header, or a date such as "Wed, 21 Oct 2015 07:28:30 GMT", gets our own short doubling delay instead, so retries are spent while the service is still unavailable. Please honour Retry-After on 5xx replies too, and accept that date form, within the existing cap. Dates already past, and unreadable values, should keep the doubling delay. Whole-second values on a 429 must behave as today.

The wait before a resend is chosen in `settle`. If the failure carries `retry_after`, that value is used, limited by `endpoint.retry_after_cap`. Otherwise the delay is `kBaseRetryDelay` doubled per retry, which gives 1000, 2000 and 4000 ms. So everything depends on whether `retry_after` is filled in, and at present it stays empty in two situations where the service has in fact asked for a wait.

The first situation is a server error. The branch for `status >= 500` builds its failure from the status text alone, so a Retry-After on a 503 is dropped. The 429 branch just above it does pass its wait on. The comment on the class in its header already describes server errors and rate limits together as retried after 1, 2 and 4 s or after the service's Retry-After, so the 5xx branch falls short of what is documented.

The second situation is the form of the value. `retry_after_of` takes an optional "+" and decimal digits only. HTTP also allows a date in this header, and gateways in front of a service may well send one during maintenance. Such a value contains letters and a comma, so it is treated as if the header were absent.

The effect is easiest to see with values. Take a 429 with Retry-After "Wed, 21 Oct 2015 07:28:30 GMT" and a Date header of "Wed, 21 Oct 2015 07:28:00 GMT". The present code finds no number, the failure text is "rate limited", and the first resend follows after 1000 ms. With the date understood, the wait is 30 s, so the resend follows after 30000 ms and the text becomes "rate limited (retry after 30 s)". Similarly, a 503 with Retry-After "20" is resent after 1000 ms today and will be resent after 20000 ms.

I keep the number parsing as it is and give it a function of its own, `whole_seconds`, which takes the text instead of the response. `retry_after_of` then becomes the place that reads the headers: it tries the number first and the date second. Since the number comes first and its rules do not move, a 429 with "0", "+5" or a huge count gives the same wait as before.

For the date I considered `curl_getdate`, because libcurl is already in use here. It is deliberately lenient, though: it accepts a date with no time and assumes a zone when none is given. For a header that decides how long a report is held back, I prefer that a garbled value counts as absent. The fixed HTTP form has 29 characters and is always GMT, so a small strict reader is enough. `std::chrono::parse` would be another candidate, but standard library support for it is uneven, and the program also targets macOS, where that matters.

`http_date` compares the text with a shape string, in which '0' demands a digit and '*' accepts any character. Once the shape fits, the numbers can be read by position without further checks on each character. The month is looked up in a string of joined abbreviations, and a match counts only when its index is a multiple of three, so "anF" is refused although it occurs in that string. `year_month_day::ok` rejects a 30 February, and the hour, minute and second are bounded separately. A second of 60 is allowed because HTTP dates may name a leap second. The weekday is redundant, so I do not check it.

A date has to be turned into a duration, and for that I need a starting point. Using the local clock alone would be wrong on a machine whose clock is off: with a clock ten minutes slow, a request to wait 30 s would look like one of 630 s and run into the cap. The reply normally carries a Date header written by the same service, so the difference between the two headers is independent of our clock. Only when Date is missing or unreadable does the code fall back to `system_clock::now()`. I round that down to a whole second, so that the computed wait errs on the long side and we do not resend early.

A date that is not later than the starting point needs a decision. Treating it as a wait of zero would send the event again at once, and possibly do so for each remaining retry. I return nothing instead, so the doubling delay applies, which is also what happens to such a value today. The explicit number "0" is different, because there the service has plainly asked for no wait, and that value keeps its present meaning.

The same reasoning applies to a 5xx reply with "0": it will now be resent without delay, where it used to wait 1000 ms. That matches what a 429 does with the same header, and I would rather have one rule for both than a special case. I also apply it to the whole 5xx range and not to 503 alone, because a 502 or 504 from a gateway that names a wait means the same thing to us.

Overflow is not a concern for the new values. A four-digit year limits the difference between two dates to well within what a signed 64-bit count of seconds holds. `settle` applies the cap while the value is still in seconds, before the conversion to milliseconds, so a date years ahead ends up as 120 s by default. No code in `settle` has to change; only its comment should now speak of a usable header and mention dates.

The text for server errors stays "server error: status " followed by the code, without the wait. Callers receive that text through the error message, and there is no need to alter it for this purpose. What callers can notice is timing: an event that keeps meeting 5xx replies with a long Retry-After completes later than before, since each wait may reach the cap. Completion is reported through a callback and the waits are runtime timers, so no thread is held meanwhile.

The tests should use a recording sleeper and replies with fixed headers. Because Date supplies the starting point, the cases need no control over the clock. The ones worth pinning down are a 429 whose date lies 30 s after Date giving 30000 ms, a 503 with "20" giving 20000 ms, and a 503 without the header still giving 1000 ms. A date an hour ahead should come out as 120000 ms with the default cap.

The refusals deserve cases as well: a date equal to or earlier than Date, a date whose month is "anF", a 30 February, and a value that lacks "GMT" should each lead to 1000 ms on the first retry. One further case without a Date header, using a date far in the future, can check the fallback to the local clock, since the cap makes its result exact. Finally, the existing number forms on a 429 should be checked to give the same waits and texts as now.

@@ -2,9 +2,11 @@
  * Turns an event into a GET request and resends it until it is accepted, refused or out of
  * retries. `track` merges the common properties into the caller's and passes the finished event to
  * `Inner::attempt`; the reply goes through `classify`, and a failure goes to `settle`, which
- * either finishes or has the sleeper call `attempt` again with a higher count. The callbacks along
- * this path hold a shared pointer to `Inner`, so a report can go on after its `MixpanelClient` is
- * gone. Only the device id and `os` change after creation, each under its own lock.
+ * either finishes or has the sleeper call `attempt` again with a higher count. The wait before that
+ * is the one that a 429 or 5xx reply names in Retry-After, else a doubling delay. The callbacks
+ * along this path hold a shared pointer to `Inner`, so a report can go on after its
+ * `MixpanelClient` is gone. Only the device id and `os` change after creation, each under its own
+ * lock.
  */
 #include "analytics/mixpanel_client.h"
 
@@ -42,7 +44,8 @@
   std::string text;
   // False ends the report at once; true lets `settle` send again while retries remain.
   bool retryable = false;
-  std::optional<std::chrono::seconds> retry_after;  // asked for by the service
+  // Asked for by the service with a 429 or 5xx status; without it `settle` picks its own delay.
+  std::optional<std::chrono::seconds> retry_after;
 };
 
 ServiceFailure final_failure(std::string text) { return {std::move(text), false, std::nullopt}; }
@@ -107,10 +110,7 @@
 }
 
 // Whole seconds: visible ASCII, an optional "+", then decimal digits only.
-std::optional<std::chrono::seconds> retry_after_of(const http_client::HttpResponse& response) {
-  auto value = response.header("Retry-After");
-  if (!value) return std::nullopt;
-  std::string_view text = *value;
+std::optional<std::chrono::seconds> whole_seconds(std::string_view text) {
   if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; })) return std::nullopt;
   if (text.starts_with('+')) text.remove_prefix(1);
   uint64_t seconds = 0;
@@ -122,6 +122,56 @@
   return std::chrono::seconds(int64_t(std::min(seconds, kLongest)));
 }
 
+// An HTTP date in its fixed form, such as "Sun, 06 Nov 1994 08:49:37 GMT": always 29 characters
+// and always GMT. Stricter than `curl_getdate`, which also takes dates without a time or a zone,
+// so that a garbled header counts as absent. The weekday is redundant and not checked.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  // '0' stands for a digit and '*' for any character; the others stand for themselves.
+  static constexpr std::string_view kShape = "***, 00 *** 0000 00:00:00 GMT";
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] == '*') continue;
+    const bool fits = kShape[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == kShape[i];
+    if (!fits) return std::nullopt;
+  }
+  // Reads only where the shape has made sure of digits.
+  auto number = [text](size_t at, size_t count) {
+    int value = 0;
+    for (char c : text.substr(at, count)) value = value * 10 + (c - '0');
+    return value;
+  };
+  // A match that starts inside a name, such as "anF", is no month.
+  const size_t month_at = kMonths.find(text.substr(8, 3));
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(number(12, 4)),
+                                         std::chrono::month(unsigned(month_at / 3 + 1)),
+                                         std::chrono::day(unsigned(number(5, 2)))};
+  const int hour = number(17, 2);
+  const int minute = number(20, 2);
+  const int second = number(23, 2);  // 60 in a leap second
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// The wait that the service asks for, as whole seconds or as the date at which it ends. Nothing if
+// the header is absent or unreadable, or if its date has already passed.
+std::optional<std::chrono::seconds> retry_after_of(const http_client::HttpResponse& response) {
+  const auto value = response.header("Retry-After");
+  if (!value) return std::nullopt;
+  if (auto wait = whole_seconds(*value)) return wait;
+  const auto until = http_date(*value);
+  if (!until) return std::nullopt;
+  // Measured from the reply's own Date where it has one, so that a wrong local clock does not
+  // stretch or shorten the wait. The local time is rounded down, which never makes the wait shorter.
+  std::optional<std::chrono::sys_seconds> from;
+  if (const auto sent = response.header("Date")) from = http_date(*sent);
+  if (!from) from = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  if (*until <= *from) return std::nullopt;
+  return *until - *from;
+}
+
 ServiceFailure exchange_failure(const http_client::HttpError& error) {
   std::string text = "HTTP request failed: " + error.message();
   bool retryable =
@@ -131,7 +181,8 @@
 
 // Success needs both a 2xx status and a body of exactly "1"; any other 2xx body is final. The 413
 // and 429 tests must stay ahead of the general 4xx one, which would otherwise make a rate limit
-// final. Statuses below 200 and the 3xx ones fall through to the last line.
+// final. Statuses below 200 and the 3xx ones fall through to the last line. Both retried kinds of
+// status, 429 and 5xx, take along the wait that the service asks for, if any.
 std::expected<void, ServiceFailure> classify(const http_client::HttpResult& result) {
   if (!result) return std::unexpected(exchange_failure(result.error()));
   const http_client::HttpResponse& response = *result;
@@ -150,7 +201,10 @@
     std::string text = wait ? "rate limited (retry after " + std::to_string(wait->count()) + " s)" : "rate limited";
     return std::unexpected(retryable_failure(std::move(text), wait));
   }
-  if (status >= 500) return std::unexpected(retryable_failure("server error: status " + code));
+  if (status >= 500) {
+    // An overloaded or paused service may say when it is back; the text names the status only.
+    return std::unexpected(retryable_failure("server error: status " + code, retry_after_of(response)));
+  }
   if (status >= 400) return std::unexpected(final_failure("client error: status " + code + ": " + response.body_excerpt()));
   return std::unexpected(final_failure("unexpected status " + code + ": " + response.body_excerpt()));
 }
@@ -226,9 +280,9 @@
       finish(std::unexpected(std::move(failure)));
       return;
     }
-    // Without a Retry-After, `retries` of 0, 1 and 2 give 1000, 2000 and 4000 ms. A requested wait
-    // is capped while still in seconds, so the conversion to milliseconds cannot overflow on a
-    // huge value: 3600 s becomes 120 s by default.
+    // Without a usable Retry-After, `retries` of 0, 1 and 2 give 1000, 2000 and 4000 ms. A
+    // requested wait is capped while still in seconds, so the conversion to milliseconds cannot
+    // overflow on a huge number or a date far ahead: 3600 s becomes 120 s by default.
     std::chrono::milliseconds wait =
         failure.retry_after ? std::chrono::milliseconds(std::min(*failure.retry_after, endpoint.retry_after_cap))
                             : std::min(kBaseRetryDelay * (1 << retries), kMaxRetryDelay);
